The QtWorkerPool tests leave three promises of the pool unchecked, all of which matter when its workers are occupied. Delayed tasks should take no worker while they wait. Destroying the pool should still finish tasks that were posted but had no free worker. concurrentPerform called from the main thread should do all the work there when no worker is free. Please add cases that pin these down with the workers deliberately kept busy, so that the outcome does not depend on timing. A case that gives up early must not leave the pool stuck in its destructor.

The pool documents more than its tests check. Its header says that delayed work waits on a main-loop timer and never on a sleeping worker, that the destructor waits for every posted task, and that the caller of concurrentPerform works instead of waiting for a free worker. The case that drops a delayed task ends with a check that `ran` stayed false, which covers the dropped half of the destructor's promise. I want the other half covered, together with the two promises about occupied workers.

These three promises share one difficulty: they only show when the workers have no spare capacity. If I post a few short tasks to a pool of two workers and destroy it, the tasks may well be finished before the destructor starts, and a destructor that discarded queued work could still pass. Similarly, a call to concurrentPerform on an idle pool says nothing about what happens when no worker can help. So the tests need a way to occupy all the workers and to know that they are occupied.

I therefore introduce a small helper, `HeldWorkers`, which posts one blocking task per worker, using `threadCount()` for the number. Each task increments a counter and then waits on a shared future. `allHeld()` compares the counter with the thread count, so a test can pass it to `waitUntil` and continue from a known state. The alternative is a sleep inside the tasks, but that replaces a known state with a guess about scheduling, and it slows down the passing run as well.

The release needs care, because the pool's destructor waits for the blocking tasks. If a test needed an explicit release call, an `ASSERT_TRUE` that returns early would skip it and the destructor would hang. Instead, the helper owns the promise and never sets it. When the helper is destroyed, the promise is abandoned, the shared state becomes ready, and `wait()` returns in each worker. `wait()` does not throw for a broken promise, unlike `get()`, which matters because tasks of this pool must not throw. Declaring the helper after the pool makes it go first on normal and early exits alike.

There is also a lifetime question inside the helper. If a test gives up before all the workers have started, a blocking task may begin after the helper is gone but before the pool is. A reference to a member counter would then dangle. For that reason the counter lives in a `shared_ptr`, and each task captures its own copy of that pointer and of the shared future. The results that the new tests write are declared before the pool, so they outlive its tasks too.

The first new case posts four tasks with a delay of 10 seconds to a pool of two workers and then creates the helper. If the delays take no worker, both blocking tasks start and `allHeld()` becomes true. If a delayed task slept on a worker, the four of them would take both workers, the counter would stay at 0, and `waitUntil` would return false after its default 5000 milliseconds. The delay is twice that limit, so the tasks cannot become due within the wait, and `ran` should stay false. In the passing run nothing waits for the 10 seconds, because delayed tasks that are not yet due are dropped with the pool.

The second case holds both workers, posts 20 counting tasks behind them, and checks that `done` is 0 once both workers are held. The scope then ends, which frees the workers and destroys the pool immediately afterwards. After the scope `done` must be 20. A destructor that cleared the queue would probably leave it lower, since very little time passes between the release and the destruction. This complements the neighbouring case, in which the delayed task must not run.

The third case holds both workers and calls concurrentPerform with 20 indices from the main thread. The body counts only the calls for which `loop.isMainThread()` is true. With no worker available, the caller has to run indices 0 to 19 itself, so `onMain` must be 20. An implementation that waited for a helper task to start would block here, so such a regression shows up as a hang rather than as a failed comparison. The workers are still held when the call returns, so any helper tasks it queued start only later; I expect them to find no index left, but that depends on the pool's own code.

Only the standard headers `<future>` and `<memory>` are needed in addition, and the existing cases keep their checks as they are. I leave out any measurement of how punctual a delayed task is, because that belongs to the main loop's timers and would bring back the dependence on timing that I am trying to avoid. Each new test should pin down one promise, so that a failure points directly at the behaviour that changed.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -16,6 +18,29 @@
 
 using test::drainFor;
 using test::waitUntil;
+
+// Keeps every worker of a pool busy while it lives. Make it after the pool: it then goes
+// first, and its end lets the workers go, also when a test gives up early.
+class HeldWorkers {
+public:
+    explicit HeldWorkers(QtWorkerPool& pool) : threads_(pool.threadCount()) {
+        for (int k = 0; k < threads_; ++k) {
+            pool.post([held = held_, gate = gate_] {
+                ++*held;
+                gate.wait();
+            });
+        }
+    }
+
+    bool allHeld() const { return held_->load() == threads_; }
+
+private:
+    const int threads_;
+    // Shared with the tasks: one may start only after this object is gone.
+    const std::shared_ptr<std::atomic<int>> held_ = std::make_shared<std::atomic<int>>(0);
+    std::promise<void> release_;  // never set: its destruction ends the wait
+    const std::shared_future<void> gate_ = release_.get_future().share();
+};
 
 class QtWorkerPoolTest : public testing::Test {
 protected:
@@ -38,6 +63,16 @@
     EXPECT_FALSE(anyOnMain.load());
 }
 
+TEST_F(QtWorkerPoolTest, DelayedTasksTakeNoWorkerWhileTheyWait) {
+    std::atomic<bool> ran = false;
+    QtWorkerPool pool(loop, 2);
+    // Due long after waitUntil gives up.
+    for (int k = 0; k < 4; ++k) pool.postAfter(10, [&] { ran = true; });
+    HeldWorkers workers(pool);
+    EXPECT_TRUE(waitUntil([&] { return workers.allHeld(); }));
+    EXPECT_FALSE(ran.load());
+}
+
 TEST_F(QtWorkerPoolTest, DelayedTaskIsDroppedWhenThePoolGoesFirst) {
     std::atomic<bool> ran = false;
     {
@@ -46,6 +81,18 @@
     }
     ASSERT_TRUE(drainFor(loop, 0.03));
     EXPECT_FALSE(ran.load());
+}
+
+TEST_F(QtWorkerPoolTest, QueuedTasksFinishBeforeThePoolIsGone) {
+    std::atomic<int> done = 0;
+    {
+        QtWorkerPool pool(loop, 2);
+        HeldWorkers workers(pool);
+        for (int k = 0; k < 20; ++k) pool.post([&] { ++done; });
+        ASSERT_TRUE(waitUntil([&] { return workers.allHeld(); }));
+        EXPECT_EQ(done.load(), 0);
+    }
+    EXPECT_EQ(done.load(), 20);
 }
 
 TEST_F(QtWorkerPoolTest, ConcurrentPerformCallsEveryIndexExactlyOnce) {
@@ -72,6 +119,17 @@
     EXPECT_EQ(total.load(), 100);
 }
 
+TEST_F(QtWorkerPoolTest, ConcurrentPerformWithEveryWorkerHeldRunsOnTheCaller) {
+    std::atomic<int> onMain = 0;
+    QtWorkerPool pool(loop, 2);
+    HeldWorkers workers(pool);
+    ASSERT_TRUE(waitUntil([&] { return workers.allHeld(); }));
+    pool.concurrentPerform(20, [&](std::size_t) {
+        if (loop.isMainThread()) ++onMain;
+    });
+    EXPECT_EQ(onMain.load(), 20);
+}
+
 TEST_F(QtWorkerPoolTest, ConcurrentPerformRethrowsAfterTheOtherIndicesRan) {
     QtWorkerPool pool(loop, 4);
     std::atomic<int> calls = 0;
